The live board tests rebuild the board by changing a fault or the stage, but none of them asks for a plain reset. A reset that disarmed the fault, changed the stage, kept a later edit or lost the edits given for the start would go unnoticed. Please cover this, because the saved session describes the board since its last reset and has to match what is running.

The test that ends by switching to the "fast" stage and checking that no faults remain goes straight from its console loop to the stage command. Both the stage command and the later fault command change something about the board on purpose. Neither says what happens when the operator wants the same board again from time zero. LiveAction::Kind::Reset exists for that, and its declaration promises that the armed faults stay armed. LiveSetup likewise promises that sets_at_main is applied after every reset. These are the two promises I want to pin down.

The first check belongs just before the stage command, because a fault is still armed there and the stage is still "damped". After the reset I expect generation 3, the stage "damped", one armed fault named "hrtim.dll_never_ready", and a read that reports a new generation. At present a reset that cleared the fault list would pass this test, since the closing check on an empty list would hold anyway. With the new checks, the list size would be 0 instead of 1 and the test would stop there.

The start edits need a test of their own, because they are given in the setup before the board is built. I use g_dcdc_config.limits.max_vout_mv with 4500 as the start edit and 4200 as the later one. After the reset the watch has to show 4500. If the reset left the operator's edit in place it would show 4200, and if it forgot the start edit it would show the firmware's own value, which is probably 3800. All three outcomes can be told apart. The saved session has to agree, with one edit at main and no timed action.

I send the reset through submit() rather than as a protocol message. The protocol probably has a reset command too, but the behaviour under test is the board's, and submit() takes the declared action directly. An empty string from submit() means the action is queued, so wait_applied() is still needed before the status is read. I do not compare simulated times before and after the reset: setup_for() lets the board run as fast as it can, so the new run may already have passed the old time when the test looks. The generation count and the edits in the saved session do not depend on that race.

The watch has a similar timing question. I add the path after the reset and then wait another 0.005 s of simulated time, so that the value read comes from the new board. The answer of watch() is deliberately ignored, because the field may already be in the watch window and only its value matters. The flag for the restored value starts as false, so a missing or unreadable entry fails the test as well. Before the reset I also check that the last log entry is the edit to 4200, since otherwise an empty list of timed actions afterwards would prove nothing.

@@ -295,6 +295,16 @@
         wait_sim_time(live, t);
     }
 
+    // A plain reset rebuilds the board too, but leaves the stage and the armed fault as they are.
+    ASSERT_EQ(live.submit(LiveAction{LiveAction::Kind::Reset, "", 0, 0, false}), "");
+    ASSERT_TRUE(live.wait_applied(30));
+    const LiveStatus after_reset = live.status();
+    EXPECT_EQ(after_reset.generation, 3u);
+    EXPECT_EQ(after_reset.stage, "damped");
+    ASSERT_EQ(after_reset.faults.size(), 1u);
+    EXPECT_EQ(after_reset.faults[0].first, "hrtim.dll_never_ready");
+    EXPECT_TRUE(live.read(cursor, 10).new_generation);
+
     ASSERT_EQ(reply(live, {{"type", "stage"}, {"name", "fast"}})["type"], "ack");
     ASSERT_TRUE(live.wait_applied(30));
     EXPECT_EQ(live.status().stage, "fast");
@@ -303,6 +313,34 @@
     ASSERT_EQ(reply(live, {{"type", "fault"}, {"name", "hrtim.dll_never_ready"}, {"value", 0}})["type"], "ack");
     ASSERT_TRUE(live.wait_applied(30));
     EXPECT_TRUE(live.status().faults.empty());
+}
+
+TEST(LiveBoardTest, AResetDropsLaterEditsAndAppliesTheStartEditsAgain) {
+    const std::string path = "g_dcdc_config.limits.max_vout_mv";
+    LiveSetup setup = setup_for();
+    setup.sets_at_main.emplace_back(path, 4500);
+    LiveBoard live(std::move(setup));
+    live.start();
+    // Another value than the start edit's, so the watch below tells which of the two is in RAM.
+    ASSERT_EQ(reply(live, {{"type", "set"}, {"path", path}, {"value", 4200}})["type"], "ack");
+    ASSERT_TRUE(live.wait_applied(30));
+    ASSERT_FALSE(live.log().empty());
+    EXPECT_EQ(live.log().back().text, path + " = 4200");
+
+    ASSERT_EQ(live.submit(LiveAction{LiveAction::Kind::Reset, "", 0, 0, false}), "");
+    ASSERT_TRUE(live.wait_applied(30));
+    const RunPlan plan = parse_scenario(live.scenario_toml(), "s.toml", "");
+    EXPECT_EQ(plan.sets.size(), 1u);
+    EXPECT_TRUE(plan.timed.empty()) << "the edit belongs to the segment before the reset";
+    // The field may be in the watch window already, so only its value is checked, not this answer.
+    (void)live.watch(path);
+    wait_sim_time(live, live.status().time_s + 0.005);
+    LiveBoard::Cursor cursor;
+    const LiveBoard::Update u = live.read(cursor, 10);
+    bool restored = false;
+    for (const WatchValue& w : u.watch)
+        if (w.path == path) restored = w.ok && w.value == 4500;
+    EXPECT_TRUE(restored) << "the start edit is back in RAM";
 }
 
 // A dead ADC: the firmware's conversions are ignored, a report of misuse,
